The code page 437 tests leave several promises of platform/cp437.h unchecked. Nothing checks the screen form, the conversion of DOS text to host text, the decoding of a single character, the code points, or what Utf8ToCp437 returns and leaves behind when its input does not fit. A regression there would garble the screen or the output without failing a test. Please cover these promises, and sharpen the PrintableText and ArgumentToCp437 cases for carriage returns, truncated UTF-8, and input that mixes unrepresentable characters with invalid bytes. The library's behaviour must stay as it is.

The header declares a small family of conversions that look alike but differ on purpose. Cp437ToUtf8 draws every byte, the text form leaves bytes below 80h alone, DosTextToHost also folds CR LF, and Utf8ToCp437 and ArgumentToCp437 disagree about characters that code page 437 lacks. These differences are easy to lose when someone shares code between the functions, and the tests do not pin enough of them down. The need is for more checks, not for a change in the library.

The clearest gap is Utf8ToCp437. The loop over 80h to FFh calls it and expects true each time, because each input there is the UTF-8 form of a byte that the code page has. The header also promises a false result, with the offending bytes copied unchanged into out. A version that copied those bytes correctly but returned true would satisfy the loop. A caller relying on the result would then treat an unrepresentable name as a good one.

Take the input é€= in UTF-8, which is C3 A9 E2 82 AC 3D. The present loop never passes such a string, since each of its inputs is a single character that the code page has. The new case expects false and the bytes 82 E2 82 AC 3D: é becomes its byte, the euro sign keeps its three bytes, and the equals sign shows that decoding continues afterwards. This also separates the function from ArgumentToCp437, which turns the same euro sign into the mark 7F 80 C1 AC.

The screen form needs a check with a mark in it. The text form turns 7F 80 C1 AC back into €, whereas the header says that the screen form gives every byte its glyph, so the expected result is ⌂Ç┴¼. If the two functions ever shared the mark handling, this is the check that would fail. I also check the glyphs of ESC, BEL, CR, LF and DEL, because these are the same pictures that PrintableText uses. I leave 00h out: the header says only that it shows as a blank, and I do not want to guess which blank character that is.

For DosTextToHost, the important point is that only the CR of a CR LF pair disappears. A check with pairs alone would also pass if every CR were dropped, so I add a string with a CR between letters, a single LF and a CR at the very end, and expect it unchanged. One more string ends a line directly after an upper-half byte, and another directly after a mark, so that line folding and translation are tested together.

PrintableText has a similar blind spot. The case for kept line feeds passes a\nb, which contains no other control character. With a\r\nb and keepLineFeeds set, the new case expects a♪\nb: the CR is still drawn and only the LF survives. The present cases would not notice if the flag also let the CR through, which matters because a terminal acts on a bare CR. I also add a raw A2 byte, which must show as ó, and a character outside the code page, which is valid UTF-8 and no control, and so must stay as typed.

In the ArgumentToCp437 table, the overlong slash already shows that each bad byte gets a mark of its own. A truncated sequence such as E2 82 is a different kind of bad input, because its lead byte is plausible, so it deserves its own row with two marks. The other row puts a euro sign directly before FF. It checks that the two kinds of mark can stand side by side, and that the undecoded flag is raised by the second one even though the first is an ordinary character.

NextCp437 fits into the existing loop, where the UTF-8 string and the expected byte are already at hand. Besides the decoded byte, I check that the index ends at the size of the string, since a caller walking a longer string depends on that. I do not check where the index stands after a failure, because the header does not state it clearly enough. Cp437CodePoint gets a short test of its own: bytes below 80h map to themselves, and two upper-half bytes have literal expected values.

I could instead compare the functions with each other over the whole byte range, but such checks would pass if a shared table were wrong. Literal expected strings are longer, yet they are independent of the code and match the style of the tables here. The code points are cast to int before comparison, so the checks do not depend on how the test library prints char32_t. Since the tests now use uint8_t directly, they include cstdint themselves.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The screen form draws every byte; none keeps a meaning of its own.
+TEST(Cp437ToUtf8, ControlsAndMarksAreDrawn) {
+  EXPECT_EQ(dos::Cp437ToUtf8("A \x82"), "A \xC3\xA9");
+  EXPECT_EQ(dos::Cp437ToUtf8("\x1b\x07\r\n\x7F"),
+            "\xE2\x86\x90\xE2\x80\xA2\xE2\x99\xAA\xE2\x97\x99\xE2\x8C\x82");
+  // The mark of a character 437 lacks is four glyphs here, not the character.
+  EXPECT_EQ(dos::Cp437ToUtf8("\x7F\x80\xC1\xAC"), "\xE2\x8C\x82\xC3\x87\xE2\x94\xB4\xC2\xBC");
+}
+
+TEST(DosTextToHost, OnlyTheCrOfAPairGoes) {
+  EXPECT_EQ(dos::DosTextToHost("a\r\n\r\nb\r\n"), "a\n\nb\n");
+  EXPECT_EQ(dos::DosTextToHost("a\rb\nc\r"), "a\rb\nc\r");
+  EXPECT_EQ(dos::DosTextToHost("caf\x82\r\n"), "caf\xC3\xA9\n");
+  EXPECT_EQ(dos::DosTextToHost("x\x7F\x80\xC1\xAC\r\n"), "x\xE2\x82\xAC\n");
+}
 
 TEST(PrintableText, ControlsBecomeTheirGlyphs) {
   struct Case {
@@ -22,6 +39,9 @@
       {"no-break space is no control", "\xC2\xA0", false, "\xC2\xA0"},
       {"line feeds kept", "a\nb", true, "a\nb"},
       {"line feeds shown", "a\nb\r", false, "a\xE2\x97\x99" "b\xE2\x99\xAA"},
+      {"a CR is not kept with the line feed", "a\r\nb", true, "a\xE2\x99\xAA\nb"},
+      {"a raw byte above C1", "\xA2", false, "\xC3\xB3"},
+      {"a character 437 lacks stays", "\xE6\x97\xA5", false, "\xE6\x97\xA5"},
   };
   for (const Case& c : cases) EXPECT_EQ(dos::PrintableText(c.in, c.keepLineFeeds), c.out) << c.name;
 }
@@ -45,6 +65,8 @@
       {"Latin-1", "caf\xE9", "caf\x7F\x83\xB9\xE9", "caf\xE9", true},
       {"a lone byte", "\xFF", "\x7F\x83\xB9\xFF", "\xFF", true},
       {"an overlong slash", "x\xC0\xAFy", "x\x7F\x83\xB9\xC0\x7F\x83\xB9\xAFy", "x\xC0\xAFy", true},
+      {"a sequence cut short", "\xE2\x82", "\x7F\x83\xB9\xE2\x7F\x83\xB9\x82", "\xE2\x82", true},
+      {"both kinds of mark", "\xE2\x82\xAC\xFF", "\x7F\x80\xC1\xAC\x7F\x83\xB9\xFF", "\xE2\x82\xAC\xFF", true},
   };
   for (const Case& c : cases) {
     const std::string cp = dos::ArgumentToCp437(c.in);
@@ -68,7 +90,39 @@
     std::string back;
     EXPECT_TRUE(dos::Utf8ToCp437(utf8, back)) << byte;
     EXPECT_EQ(back, cp437) << byte;
+    size_t next = 0;
+    uint8_t decoded = 0;
+    EXPECT_TRUE(dos::NextCp437(utf8, next, decoded)) << byte;
+    EXPECT_EQ(next, utf8.size()) << byte;
+    EXPECT_EQ(decoded, byte) << byte;
   }
 }
 
+// Unlike an argument, such input gets no mark: its bytes are copied.
+TEST(Utf8ToCp437, CopiesWhatItCannotRepresent) {
+  struct Case {
+    const char* name;
+    std::string in, cp437;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"all in 437", "t\xC3\xA9!", "t\x82!", true},
+      {"a character 437 lacks", "\xC3\xA9\xE2\x82\xAC=", "\x82\xE2\x82\xAC=", false},
+      {"a byte that is no UTF-8", "\xC3\xB3 caf\xE9", "\xA2 caf\xE9", false},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(dos::Utf8ToCp437(c.in, out), c.whole) << c.name;
+    EXPECT_EQ(out, c.cp437) << c.name;
+  }
+}
+
+TEST(Cp437CodePoint, AsciiIsItself) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(static_cast<int>(dos::Cp437CodePoint(static_cast<uint8_t>(byte))), byte);
+  }
+  EXPECT_EQ(static_cast<int>(dos::Cp437CodePoint(0x9B)), 0xA2);
+  EXPECT_EQ(static_cast<int>(dos::Cp437CodePoint(0xB3)), 0x2502);
+}
+
 }  // namespace
